The fake wave device in the sound hook tests ignores most of what the replacements pass on. It discards the device id, format, callback, instance and flags of an open, the handle and header size of a write, and the handle of a close. It also reports success for every close. A replacement that wrote to the wrong device, or one that hid a failed close, could therefore go unnoticed. Please make the tests check that these arguments reach the device unchanged, and that a failing close result comes back to the caller and leaves later writes scaled.

The replacements MyWaveOutOpen, MyWaveOutWrite and MyWaveOutClose sit between the module and the device, so they have two duties: apply the volume, and otherwise stay out of the way. The fake device is the only place where the second duty can be observed. Today FakeWaveOut::Open names only its Handle parameter and leaves the device id, the format, both DWORD_PTR values and the flags unnamed. FakeWaveOut::Write names only Header, and FakeWaveOut::Close names nothing at all. What the fake keeps is a text in Calls and, for writes, the bytes in Received.

That leaves a real gap. Suppose a replacement is asked to open device 3 with CALLBACK_FUNCTION but passes WAVE_MAPPER and CALLBACK_NULL to the real function. The fake records "open" in both situations, so a comparison of Calls cannot tell them apart. The same applies to handles. If two successful opens hand out 0x100 and 0x101, and a write meant for 0x101 is sent to 0x100, the present fake records "write" and the bytes, but nothing about the handle.

The close has a second weakness. The fake has OpenResult and WriteResult, so a test can make an open or a write fail, but its Close always returns MMSYSERR_NOERROR. A replacement that ignored the device's answer and returned success would look correct. Real devices do refuse a close, typically with WAVERR_STILLPLAYING while buffers are still queued, and a caller that is told the close succeeded may free those buffers too early. I therefore add CloseResult beside the other two results, with success as its default, so a test that does not set it gets the same result from the fake as before.

For the arguments I considered extending the strings in Calls, for example by appending the handle to "write". That would change the text that the existing call-order checks compare, and it would mix two questions in one value. Separate records are cleaner: Opens, Writes and Closed hold the arguments, while Calls keeps the order across the three functions. OpenCall and WriteCall are small aggregates with a defaulted operator==, so a whole sequence can be compared in one EXPECT_EQ, just as the call lists already are. The program's headers already use defaulted comparison, so the language version allows it.

From the format I keep only wBitsPerSample, copied when the open happens. The format belongs to the caller and may be gone by the time a test looks at the record, so storing the pointer would be fragile. The bit depth is also the field most relevant here, because the replacement probably derives the sample size from it. I do not record the address of the out-pointer, because a replacement could legitimately use a local variable for it. What matters is the handle that the caller gets back, and the checks on writes and closes use exactly that handle.

The open test makes two calls. The first opens device 3 with a 16-bit format, callback 0x1234, instance 0x5678 and CALLBACK_FUNCTION. The second is a format query for device 5 with a null handle pointer. The expected records are {3, 16, 0x1234, 0x5678, CALLBACK_FUNCTION} and {5, 16, 0, 0, WAVE_FORMAT_QUERY}. The callback and instance values differ from each other, so swapping them would show. The fake never calls the callback, so an arbitrary number is safe there.

The handle test opens two devices and then writes to the second before the first, so a replacement that simply used the most recent handle would be caught. It also writes to 0x9999, which no open handed out, because an unknown handle must reach the device too. A last write has no header and a header size of 7. The fake answers MMSYSERR_INVALPARAM, and the recorded 7 shows that the size comes from the caller and is not replaced with sizeof(WAVEHDR).

The failed close needs more than a check of its return value. After a refusal the device is still open and the caller may go on writing, so the volume must still apply. With Volume at 50, the 8-bit bytes 0x80 and 0x7F must arrive as 0xC0 and 0x3F after the refused close. Then CloseResult goes back to MMSYSERR_NOERROR and a second close must succeed, which gives the order "open", "close", "write", "close". Under the present fake the first close could only have returned success, so this situation cannot be set up.

The fake's Write can block on an event so that a close can be started meanwhile, and I have to respect that. The new write record is made at the top of the function, before the wait, and it goes into its own vector. The text in Calls keeps its present place, so the order of "write" and "close" means the same as before. Closed is a separate vector as well, so the new records of a write and of a close share no container.

These expectations rest on what the header of the replacements states: opening notes the sample size, writing scales the buffer, and all three calls run under SoundLock. It mentions no other alteration of the calls, so unchanged forwarding is the behaviour to pin down. No production code has to change for this. If one of the new checks failed, I would first look at how the replacement calls the function held in RealWaveOut().

@@ -66,26 +66,47 @@
 struct FakeWaveOut {
     MMRESULT OpenResult = MMSYSERR_NOERROR;
     MMRESULT WriteResult = MMSYSERR_NOERROR;
+    MMRESULT CloseResult = MMSYSERR_NOERROR;
     // Handles are counted up from 0x100, so each successful open gives a distinct value.
     uintptr_t NextHandle = 0x100;
     std::vector<std::string> Calls;
     std::vector<Bytes> Received;
+    // The arguments of each call as the device received them; Calls keeps the order between them.
+    struct OpenCall {
+        UINT DeviceId;
+        WORD Bits;  // of the format, which may be gone when a test looks
+        DWORD_PTR Callback;
+        DWORD_PTR Instance;
+        DWORD Flags;
+        bool operator==(const OpenCall&) const = default;
+    };
+    struct WriteCall {
+        HWAVEOUT Handle;
+        UINT HeaderSize;
+        bool operator==(const WriteCall&) const = default;
+    };
+    std::vector<OpenCall> Opens;
+    std::vector<WriteCall> Writes;
+    std::vector<HWAVEOUT> Closed;
     HANDLE WriteEntered = nullptr;  // when set, Write signals it and waits for WriteRelease
     HANDLE WriteRelease = nullptr;
 
     static FakeWaveOut& Installed();
 
-    static MMRESULT WINAPI Open(LPHWAVEOUT Handle, UINT, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR, DWORD) {
+    static MMRESULT WINAPI Open(LPHWAVEOUT Handle, UINT DeviceId, LPCWAVEFORMATEX Format, DWORD_PTR Callback,
+                                DWORD_PTR Instance, DWORD Flags) {
         FakeWaveOut& Fake = Installed();
         Fake.Calls.push_back("open");
+        Fake.Opens.push_back({DeviceId, Format->wBitsPerSample, Callback, Instance, Flags});
         // A failed open, or one without an out-pointer, as in a format query, hands out no handle.
         if (Fake.OpenResult == MMSYSERR_NOERROR && Handle != nullptr) {
             *Handle = reinterpret_cast<HWAVEOUT>(Fake.NextHandle++);
         }
         return Fake.OpenResult;
     }
-    static MMRESULT WINAPI Write(HWAVEOUT, LPWAVEHDR Header, UINT) {
+    static MMRESULT WINAPI Write(HWAVEOUT Handle, LPWAVEHDR Header, UINT HeaderSize) {
         FakeWaveOut& Fake = Installed();
+        Fake.Writes.push_back({Handle, HeaderSize});
         if (Fake.WriteEntered != nullptr) {
             SetEvent(Fake.WriteEntered);
             // Blocks inside the device call so that a test can start a concurrent close while the
@@ -100,9 +121,11 @@
         Fake.Received.emplace_back(Data, Data + Header->dwBufferLength);
         return Fake.WriteResult;
     }
-    static MMRESULT WINAPI Close(HWAVEOUT) {
-        Installed().Calls.push_back("close");
-        return MMSYSERR_NOERROR;
+    static MMRESULT WINAPI Close(HWAVEOUT Handle) {
+        FakeWaveOut& Fake = Installed();
+        Fake.Calls.push_back("close");
+        Fake.Closed.push_back(Handle);
+        return Fake.CloseResult;
     }
 };
 
@@ -230,6 +253,45 @@
     // The entry outlives the close, so the map still holds one pair.
     EXPECT_EQ(state_.WaveSampleSizes->Pairs().size(), 1u);
     EXPECT_EQ(fake_.Calls, (std::vector<std::string>{"open", "write", "close"}));
+}
+
+TEST_F(SoundHooks, AnOpenReachesTheDeviceWithItsOwnArguments) {
+    WAVEFORMATEX Wave = Format(16);
+    HWAVEOUT Handle = nullptr;
+    // The fake never calls back, so any two distinct values do for the callback and its instance.
+    EXPECT_EQ(MyWaveOutOpen(&Handle, 3, &Wave, 0x1234, 0x5678, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    EXPECT_EQ(MyWaveOutOpen(nullptr, 5, &Wave, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_EQ(fake_.Opens, (std::vector<FakeWaveOut::OpenCall>{{3, 16, 0x1234, 0x5678, CALLBACK_FUNCTION},
+                                                               {5, 16, 0, 0, WAVE_FORMAT_QUERY}}));
+}
+
+TEST_F(SoundHooks, WritesAndClosesReachTheDeviceUnderTheirOwnHandle) {
+    HWAVEOUT First = Open(8);
+    HWAVEOUT Second = Open(16);
+    HWAVEOUT Unknown = reinterpret_cast<HWAVEOUT>(0x9999);
+    Write(Second, {1, 2});
+    Write(First, {3});
+    Write(Unknown, {4});
+    // A size that is not that of a WAVEHDR shows that the caller's value is passed on.
+    EXPECT_EQ(MyWaveOutWrite(First, nullptr, 7), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(fake_.Writes, (std::vector<FakeWaveOut::WriteCall>{{Second, sizeof(WAVEHDR)},
+                                                                 {First, sizeof(WAVEHDR)},
+                                                                 {Unknown, sizeof(WAVEHDR)},
+                                                                 {First, 7}}));
+    EXPECT_EQ(MyWaveOutClose(Second), MMSYSERR_NOERROR);
+    EXPECT_EQ(MyWaveOutClose(First), MMSYSERR_NOERROR);
+    EXPECT_EQ(fake_.Closed, (std::vector<HWAVEOUT>{Second, First}));
+}
+
+TEST_F(SoundHooks, AFailedCloseIsReportedAndLaterWritesAreStillScaled) {
+    state_.Volume = 50;
+    HWAVEOUT Handle = Open(8);
+    fake_.CloseResult = WAVERR_STILLPLAYING;
+    EXPECT_EQ(MyWaveOutClose(Handle), WAVERR_STILLPLAYING);
+    EXPECT_EQ(Write(Handle, {0x80, 0x7F}), (Bytes{0xC0, 0x3F}));
+    fake_.CloseResult = MMSYSERR_NOERROR;
+    EXPECT_EQ(MyWaveOutClose(Handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(fake_.Calls, (std::vector<std::string>{"open", "close", "write", "close"}));
 }
 
 TEST_F(SoundHooks, AWriteAndAConcurrentCloseDoNotOverlap) {
